The interrupted return and remittance cases stop the tool with exactly one server kill and then let the next run go through undisturbed. A server that dies again while the work is being redone is never exercised, although a recovery run has to be as safe as the first one. Please add cases where two or three runs in a row lose the server before one is left to finish. Each fault must get the same whole-or-nothing checks as today. Once a run has been applied entirely, further faults can be dropped. The existing single-fault cases must stay as they are.

Today each interrupted case carries a single number. The data function declares a column of type double called momento and makes one row for each value in Momentos, which are 0.15, 0.35, 0.55, 0.75 and 0.9. The test function fetches that number, prepares the data and calls Banco once with a fault moment. After the checks it goes straight to a run without a fault. So the recovery run always has a healthy server for its whole length.

That leaves out a plausible situation. A server that has just crashed is more likely than usual to crash again, and the second crash then hits a run that starts on a recovered database rather than on a freshly prepared one. If an interrupted run leaves something behind that only matters to another interrupted run, no present row can show it. The guarantee in the class comment, that the database holds the whole run or none of it, should hold however many times the fault repeats.

I make the fault description a list. Momentos becomes a list of lists, where each inner list is one case and each number in it is one fault. The five present values stay as lists with one element, and I add {0.15, 0.75}, {0.55, 0.35} and {0.15, 0.35, 0.55}. These cover a later second fault, an earlier second fault and a chain of three. Both data functions share this table, because the remittance one calls the return one, so both operations get the same eight cases.

Taking a clean run of 8000 ms as the example, the row 0.15 kills the server at 1200 ms under the present lines, and the next run finishes the work. Under the new lines the list {0.15} does exactly the same thing. The list {0.15, 0.75} kills the server at 1200 ms of the first run. If nothing was applied, it starts a second run and kills the server at 6000 ms of that one, and only then comes the run that must finish. The present table has no way to express that second kill.

Row names matter to anyone who selects a single case on the command line. The name is now joined from the pieces, each built with the same expression as before, int(momento * 100) followed by a percent sign. A list with one element therefore still gives "15 %", and {0.15, 0.75} gives "15 % e 75 %". The existing names do not move.

The checks after a fault must run once per fault, so I need them in something I can call repeatedly. The obvious alternative is to wrap the existing body in a loop, but that would indent all of it again and mix the per-fault checks with the final ones. A pair of separate slots for double faults would instead copy the checks, and the two copies could drift apart. I prefer to split each test function where it already divides naturally: the fault and its checks become InterrompeRetorno and InterrompeRemessa, and preparation and the finishing run stay in the slot.

A Qt Test macro that fails inside a helper only returns from that helper, and the slot would carry on as if nothing had happened. For that reason the loop looks at QTest::currentTestFailed after every call and returns at once. This is the same pattern the slots already use after PreparaRetorno and PreparaCarteira. I state it in the comment on the declarations too, since a future caller would need to know it.

The loop also has to decide what to do when a fault arrives too late and the run was applied entirely. The next run then has no work to protect, so killing the server during it would say little about recovery. I stop the loop in that situation and go on to the finishing run. For the return, the test is whether EstadoDoBanco equals m_estadoDepoisDoRetorno. For the remittance, it is whether any boleto has ENVIADO_BANCO set to '1'.

Stopping there also keeps the remittance checks correct. InterrompeRemessa reads the file counter before its run and, as its comment says, everything means exactly one step above that value. If a helper call began after a complete remittance, the counter would already be one step ahead, and the same arithmetic would reject a correct state. Because the loop continues only after nothing was sent, each call starts from a counter that belongs to an untouched portfolio, and no extra parameter is needed.

Counting marked boletos is enough to tell the two outcomes apart in the slot. By then the helper has already verified nada || tudo, so a partial result has failed the case and the loop has returned. What remains is either no marked boleto or all of them. The variable keeps the name nada, because the comment on the finishing run distinguishes what must happen after nothing from what must happen after everything, and the code under it probably reads that name. The return slot keeps tudo in the same way.

The fresh-preparation comparison in the return case stays in the slot, before the loop, because it concerns the preparation and not an individual fault. The QVERIFY on the measured duration also stays there, ahead of the expensive preparation, so running an interrupted case without the clean run still fails immediately. Only the wording of the comment changes, since there may now be several comparisons after it.

The ++m_inteiras line ends up at the close of each helper, so it counts one per fault that passed its checks, not one per case. That is the right meaning once a case can hold several faults, as each of them interrupts a run of its own. With a single fault the count is what it is today.

One limit is worth accepting. The moments of the second and third runs are fractions of the clean duration, although those runs start on a server that has just been restarted and may be slower while its caches are cold. The kill may then land somewhat earlier in the work than the percentage suggests. That does no harm, because the checks accept any moment and ask only for whole or nothing. Measuring a separate duration for a restarted server would cost more time and gain little.

The new rows should pin down three things: after every fault the state is one of the two known ones, a second or third fault is no different from the first, and the finishing run still completes the work exactly once. The price is three more preparations for each operation, plus the extra kills and restarts. For a suite whose purpose is to inject faults, I consider that reasonable. I also extend the class comment, so that the description of the cases mentions faults in a row.

@@ -23,7 +23,8 @@
 
 // The database server killed (SIGKILL) in the middle of a bank run and started again: a return
 // run of many events (glebrano-banco retorno) and a remittance of many boletos (glebrano-banco
-// remessa), each stopped at several moments of a run measured beforehand. The database must
+// remessa), each stopped at several moments of a run measured beforehand, in some cases two or
+// three times in a row before a run is left to finish. After every fault the database must
 // hold the whole run or none of it; a return file is in "Processados" only with its events; a
 // remittance file exists only with its boletos marked, and boletos are marked only with their
 // file; the next run (a new process) and this program's own connection (which reconnects)
@@ -67,6 +68,12 @@
     // the start, waits for the tool and starts the server again.
     TExecucao Banco(const QStringList& comando, qint64 falhaEm = -1);
     void MataServidor();
+    // One fault on a prepared case: runs the tool, kills the server at that fraction of the clean
+    // run's time and checks that the whole run or none of it was kept. Nothing of the run may be
+    // applied yet when they are called. A failed check only leaves the helper, so the caller looks
+    // at currentTestFailed.
+    void InterrompeRetorno(double momento);
+    void InterrompeRemessa(double momento);
     static QString EstadoDoBanco();
     QStringList ArquivosRemessa(const QString& filtro) const;
 
@@ -93,9 +100,12 @@
 const QString NomeDoBanco = QStringLiteral("tst_falhas");
 // Boletos of the portfolio: a return run and a remittance of a few seconds.
 constexpr int Boletos = 20000;
-// Fractions of the measured duration. Example: a 8000 ms clean run and 0.35 kill the server at
-// 2800 ms.
-const QList<double> Momentos{0.15, 0.35, 0.55, 0.75, 0.9};
+// The faults of each case, as fractions of the measured duration. Example: a 8000 ms clean run and
+// 0.35 kill the server at 2800 ms. With more than one fraction, the run that should finish the
+// work loses the server too: {0.15, 0.75} kills it at 1200 ms of the first run and at 6000 ms of
+// the second.
+const QList<QList<double>> Momentos{
+    {0.15}, {0.35}, {0.55}, {0.75}, {0.9}, {0.15, 0.75}, {0.55, 0.35}, {0.15, 0.35, 0.55}};
 
 // Reads one integer through this process's own connection.
 int Conta(const QString& sql)
@@ -338,21 +348,18 @@
 
 void TstFalhasServidor::retornoInterrompido_data()
 {
-    QTest::addColumn<double>("momento");
-    for (double momento : Momentos)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(int(momento * 100)))) << momento;
-}
-
-void TstFalhasServidor::retornoInterrompido()
-{
-    QFETCH(double, momento);
-    QVERIFY(m_duracaoRetorno > 0);
-    PreparaRetorno();
-    if (QTest::currentTestFailed())
-        return;
-    // A fresh preparation must reproduce the fingerprint taken before the clean run; otherwise the
-    // comparison below would mean nothing.
-    QCOMPARE(EstadoDoBanco(), m_estadoAntesDoRetorno);
+    QTest::addColumn<QList<double>>("momentos");
+    for (const QList<double>& momentos : Momentos) {
+        // One fault gives "15 %", two give "15 % e 75 %".
+        QStringList nomes;
+        for (double momento : momentos)
+            nomes << QStringLiteral("%1 %").arg(int(momento * 100));
+        QTest::newRow(qPrintable(nomes.join(QStringLiteral(" e ")))) << momentos;
+    }
+}
+
+void TstFalhasServidor::InterrompeRetorno(double momento)
+{
     const TExecucao retorno =
         Banco({QStringLiteral("retorno")}, qint64(double(m_duracaoRetorno) * momento));
 
@@ -383,8 +390,31 @@
     // A run that failed must say why on stderr.
     QVERIFY(retorno.Status == 0 || !retorno.Erro.isEmpty());
     ++m_inteiras;
-
-    // The next run finishes the work, once.
+}
+
+void TstFalhasServidor::retornoInterrompido()
+{
+    QFETCH(QList<double>, momentos);
+    QVERIFY(m_duracaoRetorno > 0);
+    PreparaRetorno();
+    if (QTest::currentTestFailed())
+        return;
+    // A fresh preparation must reproduce the fingerprint taken before the clean run; otherwise the
+    // comparisons after each fault would mean nothing.
+    QCOMPARE(EstadoDoBanco(), m_estadoAntesDoRetorno);
+    bool tudo = false;
+    for (double momento : momentos) {
+        InterrompeRetorno(momento);
+        if (QTest::currentTestFailed())
+            return;
+        // With the whole return applied there is no work left to interrupt: the other faults of
+        // the case are dropped.
+        tudo = EstadoDoBanco() == m_estadoDepoisDoRetorno;
+        if (tudo)
+            break;
+    }
+
+    // The next run finishes the work, once, however many runs were stopped before it.
     const TExecucao seguinte = Banco({QStringLiteral("retorno")});
     QVERIFY2(seguinte.Status == 0, qPrintable(seguinte.Erro));
     // After the retry, the state must match the clean run exactly, so no event was applied twice.
@@ -414,13 +444,8 @@
     retornoInterrompido_data();
 }
 
-void TstFalhasServidor::remessaInterrompida()
-{
-    QFETCH(double, momento);
-    QVERIFY(m_duracaoRemessa > 0);
-    PreparaCarteira();
-    if (QTest::currentTestFailed())
-        return;
+void TstFalhasServidor::InterrompeRemessa(double momento)
+{
     // The file counter before the run. "Everything" means exactly one step above it.
     const int sequencial =
         Conta(QStringLiteral("SELECT SEQUENCIAL_ARQUIVO FROM BANCO_CONFIGURACAO WHERE ID = 1"));
@@ -456,6 +481,27 @@
     // Any other mix, such as marks without a file or a file without marks, fails the case.
     QVERIFY2(nada || tudo, qPrintable(remessa.Erro));
     ++m_inteiras;
+}
+
+void TstFalhasServidor::remessaInterrompida()
+{
+    QFETCH(QList<double>, momentos);
+    QVERIFY(m_duracaoRemessa > 0);
+    PreparaCarteira();
+    if (QTest::currentTestFailed())
+        return;
+    bool nada = true;
+    for (double momento : momentos) {
+        InterrompeRemessa(momento);
+        if (QTest::currentTestFailed())
+            return;
+        // The remittance is whole or absent here, so one marked boleto means that all were sent
+        // and the other faults of the case have nothing to interrupt.
+        nada = Conta(QStringLiteral(
+                   "SELECT COUNT(*) FROM BOLETO WHERE ENVIADO_BANCO = '1'")) == 0;
+        if (!nada)
+            break;
+    }
 
     // The next run sends what is left, or finds nothing left to send.
     const TExecucao seguinte = Banco({QStringLiteral("remessa")});
